Outlines with corners look broken where two segments of a polyline meet. Each segment is drawn as a plain rectangle that stops at the shared point, so the outer side of a turn shows a notch, and on the inner side the two rectangles overlap, which makes a translucent line darker there. Polylines should have proper pointed corners, including the corner where a closed line returns to its start and corners given with repeated points. Very sharp turns, and corners next to segments too short for the line width, should keep their present square ends so that no long spikes appear.

Today drawPolyline treats every segment on its own. It computes n, half the width at right angles to the segment, and fills the quad a + n, b + n, b - n, a - n. Nothing in the loop looks at the previous or the next segment, so each quad ends in a straight cut exactly at its point. On a straight run this is fine, but at a turn the two cuts point in different directions.

A closed square with points (0,0), (10,0), (10,10), (0,10) and width 4 shows both defects. The first segment has n = (0,2) and fills x 0 to 10, y -2 to 2. The second has n = (-2,0) and fills x 8 to 12, y 0 to 10. The area x 10 to 12, y -2 to 0 belongs to neither quad, which is the notch. The area x 8 to 10, y 0 to 2 belongs to both, so a translucent color is blended there twice. DrawNode passes its shapes' borders through this function, so framed shapes are where this matters most.

The cure is a miter join: both quads end on the same slanted line through the shared point. With unit directions in and out, the left end of that line is the sum of the two left normals, scaled by half / (1 + cos of the turn). The right end is its opposite. At (10,0) in the square, in is (1,0), out is (0,1) and the divisor is 1, so the offset is (-2,2) and the shared edge runs from (8,2) to (12,-2). The first quad becomes (2,2), (8,2), (12,-2), (-2,-2). The notch is filled, and the overlap is gone apart from whatever rounding happens along the shared edge.

I considered the cheaper trick of lengthening every segment by half the width. It fills the notch of a right angle, but it enlarges the overlap, leaves other angles wrong and also moves the free ends of an open line. Drawing an extra patch at each corner would add draws and could blend twice again. Slanting the ends keeps one fillConvexPolygon call per segment, so the number of fills for a polyline does not grow.

A miter needs a limit, because its tip moves away without bound as the line doubles back. I test 1 + cos of the turn against 0.4. An equilateral triangle turns by 120 degrees at each corner and gives 0.5, so it gets its points. Corners narrower than about 53 degrees fall below 0.4 and keep the square ends. At the limit the tip is about 2.24 half widths from the point. Testing this sum directly also handles a full reversal, where it is zero or a tiny rounding remainder, before anything is divided by it.

The second limit concerns short segments. The corner slides along each segment by half * |sin| / (1 + cos), and on the inner side that slide shortens the quad. If two corners of one segment slide further than its length allows, the quad crosses itself and is no longer convex, which fillConvexPolygon requires. Allowing each corner at most half of the shorter neighbouring segment rules this out. For (0,0), (10,0), (10,1), (20,1) with width 4, the slide would be 2 while half of the middle segment is 0.5, so both corners keep today's ends.

Both segments at a corner must reach the same decision, or one would be slanted and the other square. I therefore use one function that receives the three points in line order from either side, together with the caller's own n as the fallback. The same three points and half width give the same result, so the shared edge has identical corner coordinates in both quads.

Repeated points need care. The present loop skips a segment with len <= 0, but a neighbour of zero length would have no direction to join to. I drop repeats before the loop, and for a closed line also a last point that repeats the first. The check inside the loop is then unnecessary, and a line with fewer than two distinct points still draws nothing. A closed line with two points still goes there and back as it does now, since both of its turns are full reversals.

The free ends of an open line keep n. A point in the middle of a straight run has a divisor of 2, and the formula gives n again, so straight lines look the same. Pointed tips can reach further out than the old cuts, though, and the director unites damage with a node's world bounding box. It still has to be checked that a border's tips lie inside the damaged area when a shape first appears. The quads probably report their own extent as before, since they go through the same fill.

A test should draw the square above in an opaque color, shifted well inside the frame, and check that a pixel in the former notch has the line color. A translucent version should show the same color inside the corner as in the middle of a side. Further cases worth pinning down are an open right angle whose free ends do not grow, a square with its first point repeated at the end, and a sharp turn that sends no spike beyond its point.

@@ -5,7 +5,7 @@
  * a damaged box. Stacks of targets and clip rectangles, together with the damage, decide where
  * pixels land; after a change to one of them, applyTarget or applyClip passes the result to SDL.
  * Meanwhile the drawing calls add up the pixel box they covered, which Node::visit stores for its
- * node.
+ * node. A polyline becomes one filled quad per segment, with the ends slanted to meet at corners.
  */
 #include "engine/Renderer.h"
 
@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace engine {
+
+// One plus the cosine of the sharpest turn at which a polyline still gets a pointed corner. The
+// corners of an equilateral triangle turn by 120 degrees and give 0.5; corners narrower than about
+// 53 degrees fall below the limit, where the point would grow into a long spike.
+static constexpr float kMinCornerSpread = 0.4f;
 
 // Rounds outward and adds one pixel on each side as slack for edges between pixels: x from 10.2 to
 // 15.2 becomes 9 to 17.
@@ -269,23 +274,71 @@
     ++m_drawCalls;
 }
 
+// Drops points that repeat the one before, and in a closed line a last point that repeats the
+// first: a segment without length has no direction to join to.
+static std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (out.empty() || out.back().distance(p) > 0) {
+            out.push_back(p);
+        }
+    }
+    while (closed && out.size() > 1 && out.back().distance(out.front()) <= 0) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The offset from `at` to the left corner shared by the segments before->at and at->after; the
+// right corner lies opposite. Gives `square` back when the turn is too sharp or a segment too short.
+static Vec2 cornerOffset(Vec2 before, Vec2 at, Vec2 after, float half, Vec2 square) {
+    float lenIn = before.distance(at);
+    float lenOut = at.distance(after);
+    Vec2 in = (at - before) * (1 / lenIn);
+    Vec2 out = (after - at) * (1 / lenOut);
+    // 2 straight ahead, 1 at a right angle, 0 when the line doubles back.
+    float spread = 1 + in.x * out.x + in.y * out.y;
+    if (spread < kMinCornerSpread) {
+        return square;
+    }
+    // How far the corner slides along both segments. Past the middle of one, it could cross the
+    // corner at the other end, and the quad would no longer be convex.
+    float slide = half * std::fabs(in.x * out.y - in.y * out.x) / spread;
+    if (slide > std::min(lenIn, lenOut) / 2) {
+        return square;
+    }
+    return Vec2{-(in.y + out.y), in.x + out.x} * (half / spread);
+}
+
 void Renderer::drawPolyline(const std::vector<Vec2>& world, float width, Color4B color, bool closed) {
     if (world.size() < 2 || color.a == 0 || width <= 0) {
         return;
     }
-    std::size_t count = closed ? world.size() : world.size() - 1;
+    std::vector<Vec2> points = withoutRepeats(world, closed);
+    std::size_t total = points.size();
+    if (total < 2) {
+        return;
+    }
+    std::size_t count = closed ? total : total - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        Vec2 a = world[i];
-        Vec2 b = world[(i + 1) % world.size()];
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % total];
         Vec2 d = b - a;
         float len = d.length();
-        if (len <= 0) {
-            continue;
-        }
         // Half the width at right angles to the segment: from (0,0) to (10,0) with width 4, n is
         // (0,2) and the rectangle spans y from -2 to 2.
         Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-        fillConvexPolygon({a + n, b + n, b - n, a - n}, color);
+        // The free ends of an open line stay square; every other end meets its neighbour.
+        Vec2 na = n;
+        Vec2 nb = n;
+        if (closed || i > 0) {
+            na = cornerOffset(points[(i + total - 1) % total], a, b, width / 2, n);
+        }
+        if (closed || i + 1 < count) {
+            nb = cornerOffset(a, b, points[(i + 2) % total], width / 2, n);
+        }
+        fillConvexPolygon({a + na, b + nb, b - nb, a - na}, color);
     }
 }
 
